The smoothing list tests mostly check how many entries the list holds. They would miss a reference that leads to the wrong field, an entry from the middle that is taken out badly, or a start value that stays behind when its entry moves. Please extend these cases: what references name and when they name nothing, requests that must be ignored, room in a full list after a removal, the exact points listed for a sector's walls, blending at both ends and halfway, and a reset that also clears permanent entries. Mistakes here show up as jerky or misplaced geometry.

The smoothing list names each tracked world value by a `worldref`, which packs a kind and an index into one number, and every operation depends on turning that number back into the right field. The checks at the places I want to change look mainly at `interpcount` and at the first positions of `interpaddrs`. Those checks are useful, but a count says how many references are listed and not which ones, nor what they lead to.

The first gap is the reference itself. The header promises that `worldref_value` returns the named value, or `nullptr` for an unknown kind or an index outside the table. I want a direct test of that, because an exchange of the x and y kinds would leave every count correct. I give wall 5 the coordinates 11 and 22, and the second sector the heights 33 and 44. Each reference then has one right answer, and index 0 gives a wrong one.

I compare values read through the pointer and not the pointer with the address of a record field. The world records are declared under `#pragma pack(push, 1)`, and taking the address of a packed member can draw a compiler warning, which a strict build may treat as an error. One write through the floor reference, from 44 to 45, shows that the pointer leads into `sectortab` and not to a copy, which a read alone cannot tell.

The references that name nothing need more than one example. The present lines try kind 7 and `wallx_ref(MAXWALLS)`. The sector table has its own limit, 1024 against 8192 walls, so a check written only against the wall limit would let `ceilz_ref(MAXSECTORS)` through. A negative index is also interesting: `make_worldref` masks it to 16 bits, so `floorz_ref(-1)` carries index 65535 and has to be refused for being too large.

I put these cases in two places on purpose. The table of empty references asks `worldref_value` directly, while the two extra `interp_track` calls stand in front of the existing `ASSERT_EQ(interpcount, 1)`. With the present lines, that assertion covers a repeated floor, an unknown kind and a wall outside its table. With the new lines, the same expected count of 1 also covers a sector just past its table and a negative sector index.

Removal is the next weak spot. The comment beside `interp_untrack(wallx_ref(0))` says that the last entry fills the hole. After that call the list reads floor, ceiling, so the wall reference stood behind both and was itself the last entry. Nothing has to move in that case. An implementation that only lowered the count would therefore satisfy the checks that follow it.

At the same place I add two small cases. Asking again to remove `wallx_ref(0)`, which is no longer listed, must leave the count at 2. Removing `ceilz_ref(s)` must then bring the count down to 1, with the floor still listed. The ceiling stands at index 1, which is exactly the value of `interpkeep`, and the header protects only the entries below that index. This pins the boundary from the side where removal is allowed.

The full list is the best place to see a hole being filled. Today the test offers `floorz_ref(0)` to a full list and confirms that it is not stored, and then it ends. I continue from there by removing `wallx_ref(5)`. The walls are entered as x and y pairs, so this reference stands at index 10, and the last one, `wally_ref(1023)`, must take its position. The count then goes from 2048 to 2047.

After that removal, the same `floorz_ref(0)` that was refused a moment earlier must be accepted, at index 2047. A further request for `ceilz_ref(0)` must be refused again. This shows that the limit follows the current count and is not a state that sticks once the list has been full. It also shows that one removal makes room for one value and no more.

For the sector walls, the existing expectation is 12 entries: four points of the room and two of the neighbour, each with x and y. A wrong choice of points could still add up to 12, for example if the neighbour's wall before the portal were taken in place of the one after it. I therefore look up each expected reference and require it exactly once. Since the total is still 12, these twelve references are then the whole list. A second call for the same sprite must leave the total unchanged.

These lookups and the removal cases ask the same question, namely how often a reference is listed, so I give the fixture one small helper for it. It returns a count and not a yes or no, because a duplicate is an error as well. I could compare the whole of `interpaddrs` with an expected sequence, but for the sector walls that would fix an order which nothing promises, and the test would then fail on a harmless reordering.

Blending is documented as prev + (current - prev) * fraction >> 16, and its ends deserve a check. A floor saved at 100 and moved to 1100 must be drawn at 100 for fraction 0, at 600 for 32768 and at 1100 for 65536. A wall y that goes from 0 to -3 gives -2 halfway, because the shift rounds -1.5 down. A wall x that is not listed must stay at 77 throughout. Restoring after each row lets the next row start from the true values.

The start values must also follow their entries when one is removed during a tic. I track floor, ceiling and wall x, save, move all three and then remove the floor, so that wall x goes from index 2 to index 0. It ran from 512 to 576, so a quarter of the way gives 528. If it picked up the floor's saved value of 0, the result would be 144. The starting point must differ from 0 for this reason, as otherwise the mistake would not show.

The last case is the reset. The header describes an empty list with keep count 0, and the second half matters as much as the first: if `interpkeep` stayed at 1, the first entry tracked afterwards could not be removed. I check both numbers, then track the floor again and remove it. All of these expectations come from the header's contract or from the neighbouring checks, so they should hold for the program as it stands, and no existing check is weakened.

@@ -158,7 +158,43 @@
 
 // ---------------------------------------------------------------- smoothing list
 
-class SmoothingList : public ActorWorld {};
+class SmoothingList : public ActorWorld {
+protected:
+    // How often the list holds the reference: more than once would be a fault too.
+    static int times_listed(worldref ref) {
+        int n = 0;
+        for (int i = 0; i < interpcount; i++) n += interpaddrs[i] == ref;
+        return n;
+    }
+};
+
+TEST_F(SmoothingList, ReferencesNameOneValueEach) {
+    mapbuilder b;
+    b.add_sector(mapbuilder::rect(0, 0, 1024, 1024), 0, -8192);
+    int s = b.add_sector(mapbuilder::rect(2048, 0, 3072, 1024), 0, -8192);
+    load(b);
+    // Four different values away from index 0, so a mixed-up kind or index reads a wrong one.
+    walltab[5].locx = 11, walltab[5].locy = 22;
+    sectortab[s].ceilheight = 33, sectortab[s].floorheight = 44;
+    struct row {
+        worldref ref;
+        int32_t want;
+    } rows[] = {{wallx_ref(5), 11}, {wally_ref(5), 22}, {ceilz_ref(s), 33}, {floorz_ref(s), 44}};
+    for (const row& r : rows) {
+        int32_t* value = worldref_value(r.ref);
+        ASSERT_NE(value, nullptr) << r.want;
+        EXPECT_EQ(*value, r.want);
+    }
+    *worldref_value(floorz_ref(s)) = 45;            // the world's own value, not a copy
+    EXPECT_EQ(sectortab[s].floorheight, 45);
+    // Unknown kinds, and indexes outside the table of their kind. A negative index is cut to 16
+    // bits and becomes 65535.
+    const worldref nothing[] = {
+        make_worldref(0, 0),   make_worldref(5, 0),    wallx_ref(MAXWALLS), wally_ref(MAXWALLS),
+        ceilz_ref(MAXSECTORS), floorz_ref(MAXSECTORS), wallx_ref(-1),       floorz_ref(-1),
+    };
+    for (worldref ref : nothing) EXPECT_EQ(worldref_value(ref), nullptr) << ref;
+}
 
 TEST_F(SmoothingList, TrackUntrackBlendRestore) {
     mapbuilder b;
@@ -170,6 +206,8 @@
     interp_track(floorz_ref(s));                    // already listed: nothing added
     interp_track(make_worldref(7, 0));              // names nothing: ignored
     interp_track(wallx_ref(MAXWALLS));              // outside the table: ignored
+    interp_track(ceilz_ref(MAXSECTORS));            // the sector table is smaller: ignored
+    interp_track(floorz_ref(-1));                   // a negative index: ignored
     ASSERT_EQ(interpcount, 1);
     // Entries below this index are permanent. Later untrack calls cannot take them out.
     interpkeep = 1;                                 // the level-start entries
@@ -203,6 +241,11 @@
     EXPECT_EQ(interpcount, 2);
     EXPECT_EQ(interpaddrs[0], floorz_ref(s));
     EXPECT_EQ(interpaddrs[1], ceilz_ref(s));
+    interp_untrack(wallx_ref(0));                   // no longer listed: ignored
+    EXPECT_EQ(interpcount, 2);
+    interp_untrack(ceilz_ref(s));                   // at interpkeep, not below it: goes
+    EXPECT_EQ(interpcount, 1);
+    EXPECT_EQ(times_listed(floorz_ref(s)), 1);
 }
 
 TEST_F(SmoothingList, FullListIgnoresThe2049thValue) {
@@ -220,6 +263,16 @@
     EXPECT_EQ(interpcount, MAXINTERP);
     // The extra value must be dropped, not written over an entry that is already in use.
     for (int i = 0; i < interpcount; i++) ASSERT_NE(interpaddrs[i], floorz_ref(0));
+    // Taking one out of the middle makes room for one more. Wall 5's x stands at index 10, and the
+    // last entry moves there.
+    interp_untrack(wallx_ref(5));
+    EXPECT_EQ(interpcount, MAXINTERP - 1);
+    EXPECT_EQ(interpaddrs[10], wally_ref(1023));
+    interp_track(floorz_ref(0));
+    EXPECT_EQ(interpaddrs[MAXINTERP - 1], floorz_ref(0));
+    interp_track(ceilz_ref(0));                     // full again
+    EXPECT_EQ(interpcount, MAXINTERP);
+    EXPECT_EQ(times_listed(ceilz_ref(0)), 0);
 }
 
 TEST_F(SmoothingList, SectorWallsWithTheirPortalPoints) {
@@ -242,12 +295,75 @@
     // more. Both rooms store their own copy of the shared corners, so smoothing one side alone
     // would open a gap along the portal.
     EXPECT_EQ(interpcount, 4 * 2 + 2 * 2);
+    // The count would also fit a wrong choice of points, so each one is looked up.
+    for (int w : b.walls_of(room)) {
+        EXPECT_EQ(times_listed(wallx_ref(w)), 1) << w;
+        EXPECT_EQ(times_listed(wally_ref(w)), 1) << w;
+    }
+    for (int w : {portal, (int)walltab[portal].nextpoint}) {
+        EXPECT_EQ(times_listed(wallx_ref(w)), 1) << w;
+        EXPECT_EQ(times_listed(wally_ref(w)), 1) << w;
+    }
+    interp_track_sector_walls(i);                   // all listed already: nothing added
+    EXPECT_EQ(interpcount, 4 * 2 + 2 * 2);
     bool found = false;
     // The neighbour's portal wall holds one end of the shared edge and the wall after it the other
     // end, so its next point must be listed too.
     for (int k = 0; k < interpcount; k++) found |= interpaddrs[k] == wallx_ref(walltab[portal].nextpoint);
     EXPECT_TRUE(found);
     (void)east;
+}
+
+TEST_F(SmoothingList, BlendRunsFromTheSavedToTheCurrentValue) {
+    mapbuilder b;
+    int s = b.add_sector(mapbuilder::rect(0, 0, 1024, 1024), 0, -8192);
+    load(b);
+    interp_track(floorz_ref(s));
+    interp_track(wally_ref(0));
+    sectortab[s].floorheight = 100, walltab[0].locy = 0;
+    interp_save_previous();
+    sectortab[s].floorheight = 1100, walltab[0].locy = -3;
+    walltab[0].locx = 77;                           // not listed: never blended
+    // Half of -3 is -1.5, which the shift rounds down to -2.
+    struct row {
+        int32_t fraction, floorz, wally;
+    } rows[] = {{0, 100, 0}, {32768, 600, -2}, {65536, 1100, -3}};
+    for (const row& r : rows) {
+        interp_blend(r.fraction);
+        EXPECT_EQ(sectortab[s].floorheight, r.floorz) << r.fraction;
+        EXPECT_EQ(walltab[0].locy, r.wally) << r.fraction;
+        EXPECT_EQ(walltab[0].locx, 77) << r.fraction;
+        interp_restore();
+    }
+}
+
+TEST_F(SmoothingList, RemovalKeepsStartValuesAndResetClearsAll) {
+    mapbuilder b;
+    int s = b.add_sector(mapbuilder::rect(0, 0, 1024, 1024), 0, -8192);
+    load(b);
+    interp_track(floorz_ref(s));
+    interp_track(ceilz_ref(s));
+    interp_track(wallx_ref(0));
+    walltab[0].locx = 512;
+    interp_save_previous();
+    sectortab[s].floorheight = 1000, sectortab[s].ceilheight = -8192 - 400;
+    walltab[0].locx = 576;
+    // Wall x moves to the floor's place and must bring its own start value: with the floor's 0 a
+    // quarter of the way would give 144.
+    interp_untrack(floorz_ref(s));
+    interp_blend(16384);
+    EXPECT_EQ(sectortab[s].floorheight, 1000);
+    EXPECT_EQ(sectortab[s].ceilheight, -8192 - 100);
+    EXPECT_EQ(walltab[0].locx, 528);
+    interp_restore();
+
+    interpkeep = 1;
+    interp_reset();                                 // permanent entries go too
+    EXPECT_EQ(interpcount, 0);
+    EXPECT_EQ(interpkeep, 0);
+    interp_track(floorz_ref(s));
+    interp_untrack(floorz_ref(s));                  // no longer protected
+    EXPECT_EQ(interpcount, 0);
 }
 
 // ---------------------------------------------------------------- body ring
